Shape outlines treat only an angle of exactly 0 as upright. An object rotated by 360 or -360 degrees looks the same as an unturned one, yet its rectangle or ellipse is drawn as a line loop rather than with the platform's own calls, so its pixels can differ. Quarter turns also pick up float error: a 10 x 10 box turned 90 degrees about its corner does not quite get the bounds the comment promises. Whole turns should give exactly the unturned result, and quarter turns should add no trigonometric error. Other angles must behave as they do today.

The outline functions and `TurnedBounds` share one idea of "not turned", which is the test `degrees == 0.0f`. That test is correct for 0 but misses the other angles that leave a shape where it was. A map object can carry a rotation of 360 or -360, and the picture it describes is the unturned one. The comment in `DrawRectangleOutline` even states that 360 goes through the line loop, so the present behaviour is known but not useful.

The consequence shows most clearly in `DrawRectangleOutline`. At 0 it calls `DrawRectangleLinesEx` with `kOutlineThickness`, while at 360 it builds four corners and joins them with lines. These are two different drawing routes, and nothing guarantees that they cover the same pixels. `DrawEllipseOutline` has the same split between `DrawEllipseLines` and a loop of `kEllipseSegments` points. The file's opening comment says that the upright calls exist so that unturned shapes keep their exact pixels, and a whole turn deserves the same treatment.

The second half of the problem is in `MakeTurn`. It multiplies the degrees by `kRadiansPerDegree` and takes `std::cos` and `std::sin` of the product. No float is exactly pi or half of pi, so the factor that should be 0 at a quarter turn is a tiny number instead. At 90 degrees the cosine is about -4.4e-8, at 180 the sine is about -8.7e-8, and at 360 the sine is about 1.7e-7.

The comment above `TurnedBounds` gives a good example to check. It promises {-10, 0, 10, 10} for a 10 x 10 square at the origin turned 90 degrees about (0,0). With the present cosine, the corner (0,10) gets a y of 10 times -4.4e-8, which is about -4.4e-7. The top edge of the result is therefore about -4.4e-7 rather than 0. With a cosine of exactly 0 and a sine of exactly 1, the four corners become (0,0), (0,10), (-10,0) and (-10,10), and the bounds are exactly the promised ones.

A second example is the rectangle {32, 32, 32, 16} turned 360 degrees about (32,32). Today `TurnedBounds` does not return early, and the corner (32,48) moves left by 16 times 1.7e-7, so the left edge lands just under 32. The box that comes back is slightly larger than the one passed in. Once whole turns count as upright, the function returns `r` itself. This matters to callers because the tilemap renderer passes a turned box to an intersection test, where an edge that has moved by a rounding error can probably change the answer for boxes that only touch.

To recognise these angles I need to reduce them to one turn without adding error of my own. `std::remainder(degrees, 360.0f)` does this: the result is exact for floats and lies between -180 and 180. So 270 becomes -90, 360 and -720 become zero, and 450 becomes 90. A negative whole turn may give negative zero, but that compares equal to 0.0f, so the upright test still holds.

I considered `std::fmod` followed by adding 360 to negative results, which gives the more familiar range from 0 up to 360. It has an awkward case, because a very small negative angle plus 360 rounds to 360 itself and falls outside the intended range. The symmetric range avoids that, and its only cost is that a half turn can appear as either 180 or -180. A table of quarter turns can simply list both.

I also considered a tolerance, so that angles close to a quarter turn would snap to it. I do not want that. An object turned by a small fraction of a degree is really turned, and over a long shape the difference can be seen. The rectangle comment already says that a tiny angle takes the line loop, and that part should stay true. Exact comparison is safe here because the reduction is exact and the multiples of 90 are whole numbers that a float holds exactly at any plausible rotation.

For angles that are not in the table, `MakeTurn` still computes the radians from `degrees` as given, not from the reduced value. Using the reduced angle would turn 300 into -60 before the conversion and could change the last bits of the cosine and sine. Those differences would be harmless, but they are not part of this problem, and keeping the old expression means that such angles get the factors they get today.

`DrawPointsOutline` needs the same rule even though it always draws lines. At 0 it uses `at` directly and skips `Apply`, because subtracting the pivot and adding it back can round differently from the plain sum. A polygon at 360 should take that same path and get identical points. The question has one answer for the whole shape, so I settle it once before the loop instead of once per point.

I am leaving rectangles and ellipses at 90, 180 and 270 degrees on the line loop. A rectangle turned 90 degrees does cover an upright box, so it could go through `DrawRectangleLinesEx` with its turned bounds. That would change the drawing route for angles that work acceptably now, and the complaint there is only the stray error in the corner positions. Exact factors cure that without a new decision about how quarter-turned shapes should look.

A test should pin `TurnedBounds` with exact equality: the square from the comment at 90, 450 and -270 degrees gives {-10, 0, 10, 10}, and at 180 and -180 it gives {-10, -10, 10, 10}. A rectangle with a pivot away from its corner should come back unchanged at 360 and -720. For drawing, a rectangle and an ellipse outlined at 360 should match the frame drawn at 0 pixel for pixel. A case at a small angle such as 0.01 should confirm that the bounds still grow, so that nobody later widens the upright test into a tolerance.

@@ -1,5 +1,5 @@
-// object_outline.cpp: shape outlines, upright through the platform's own rectangle and ellipse calls (so unturned
-// shapes keep their exact pixels), turned as line loops.
+// object_outline.cpp: shape outlines, upright through the platform's own rectangle and ellipse calls (so shapes
+// unturned, or turned all the way round, keep their exact pixels), at any other angle as line loops.
 #include "render/object_outline.h"
 
 #include "platform/core.h"
@@ -14,6 +14,25 @@
 constexpr float kOutlineThickness = 1.0f; // upright rectangles, pixels
 constexpr int kEllipseSegments = 48;      // a turned ellipse as a closed line loop
 constexpr float kRadiansPerDegree = 0.017453292519943295f;
+constexpr float kDegreesPerTurn = 360.0f;
+
+// The cosine and sine of an angle that is a multiple of 90 degrees. No float is exactly that angle in
+// radians, so std::cos and std::sin would give a tiny number where these have 0.
+struct QuarterTurn
+{
+    float degrees;
+    float cosine;
+    float sine;
+};
+
+// Every multiple of 90 that WithinHalfTurn can return; a half turn may come out with either sign.
+constexpr QuarterTurn kQuarterTurns[] = {
+    {-180.0f, -1.0f, 0.0f},
+    {-90.0f, 0.0f, -1.0f},
+    {0.0f, 1.0f, 0.0f},
+    {90.0f, 0.0f, 1.0f},
+    {180.0f, -1.0f, 0.0f},
+};
 
 // The pivot with the angle's cosine and sine, found once in MakeTurn so each Apply costs only
 // multiplies and adds.
@@ -24,8 +43,27 @@
     float sine;
 };
 
+// The same direction as an angle from -180 to 180: 270 gives -90, 450 gives 90, 360 and -720 give 0.
+// std::remainder is exact, so the result can be compared with == against the multiples of 90.
+float WithinHalfTurn(float degrees)
+{
+    return std::remainder(degrees, kDegreesPerTurn);
+}
+
+// Whether the angle leaves a shape where it was: 0, or whole turns in either direction.
+bool IsUpright(float degrees)
+{
+    return WithinHalfTurn(degrees) == 0.0f;
+}
+
 Turn MakeTurn(Vector2 pivot, float degrees)
 {
+    const float within = WithinHalfTurn(degrees);
+    for (const QuarterTurn& quarter : kQuarterTurns)
+    {
+        if (within == quarter.degrees) return {pivot, quarter.cosine, quarter.sine};
+    }
+    // Any other angle is converted as given, not as reduced, so no rounding changes with the reduction.
     const float radians = degrees * kRadiansPerDegree;
     return {pivot, std::cos(radians), std::sin(radians)};
 }
@@ -52,9 +90,9 @@
 
 void DrawRectangleOutline(Rectangle bounds, Vector2 pivot, float degrees, Color color)
 {
-    // Only an angle of exactly 0 takes the upright call; 360 or a tiny angle goes through the line
-    // loop instead.
-    if (degrees == 0.0f) return DrawRectangleLinesEx(bounds, kOutlineThickness, color);
+    // Whole turns such as 360 take the upright call as 0 does; any other angle, however small, goes
+    // through the line loop instead.
+    if (IsUpright(degrees)) return DrawRectangleLinesEx(bounds, kOutlineThickness, color);
     const Turn turn = MakeTurn(pivot, degrees);
     const Vector2 corners[] = {Apply(turn, {bounds.x, bounds.y}), Apply(turn, {bounds.x + bounds.width, bounds.y}),
                                Apply(turn, {bounds.x + bounds.width, bounds.y + bounds.height}),
@@ -66,7 +104,7 @@
 {
     const Vector2 centre{bounds.x + 0.5f * bounds.width, bounds.y + 0.5f * bounds.height};
     const Vector2 radius{0.5f * bounds.width, 0.5f * bounds.height};
-    if (degrees == 0.0f)
+    if (IsUpright(degrees))
         return DrawEllipseLines(int(std::lround(centre.x)), int(std::lround(centre.y)), radius.x, radius.y, color);
     const Turn turn = MakeTurn(pivot, degrees);
     Vector2 loop[kEllipseSegments];
@@ -82,23 +120,25 @@
 void DrawPointsOutline(const std::vector<Vector2>& points, Vector2 pivot, float degrees, Color color, bool closed)
 {
     const Turn turn = MakeTurn(pivot, degrees);
+    const bool upright = IsUpright(degrees);
     std::vector<Vector2> placed;
     placed.reserve(points.size());
     for (const Vector2 p : points)
     {
-        // The points are offsets from the pivot, so they move with the object; upright shapes skip
-        // Apply.
+        // The points are offsets from the pivot, so they move with the object; upright shapes, whole
+        // turns included, skip Apply and its rounding.
         const Vector2 at{pivot.x + p.x, pivot.y + p.y};
-        placed.push_back(degrees == 0.0f ? at : Apply(turn, at));
+        placed.push_back(upright ? at : Apply(turn, at));
     }
     DrawLoop(placed.data(), placed.size(), color, closed);
 }
 
 // The upright box around the four turned corners. A 10 x 10 square at pivot (0,0) turned 90
-// degrees has corners (0,0), (0,10), (-10,0) and (-10,10), giving {-10, 0, 10, 10}.
+// degrees has corners (0,0), (0,10), (-10,0) and (-10,10), giving exactly {-10, 0, 10, 10}. Whole
+// turns give `r` back unchanged.
 Rectangle TurnedBounds(Rectangle r, Vector2 pivot, float degrees)
 {
-    if (degrees == 0.0f) return r;
+    if (IsUpright(degrees)) return r;
     const Turn turn = MakeTurn(pivot, degrees);
     // Starting at the float extremes lets the first corner set all four edges.
     float left = std::numeric_limits<float>::max();
